Tabs in UI text are treated like ordinary glyphs, so text after a tab does not line up between rows. A tab should advance to the next stop, every four space widths from the start of its line, and measured widths should match what is drawn.

LineWidth and Layout both pass each code point straight to GlyphIndex, with no case for a tab. A tab therefore adds a fixed advance, whatever precedes it, and Layout also emits a quad for it if the atlas has pixels for that glyph, which is probably the face's missing-glyph box. Take a space advance of 5 and letters of 6, with no kerning. In "a\tx" the x starts at 6 plus the tab glyph's advance, and in "ab\tx" it starts at 12 plus the same advance, so the two are 6 pixels apart. With stops every four spaces, which is every 20 pixels here, both x glyphs start at 20 from their line's start.

I put the stop rule in LineWidth, because alignment already depends on its result. Layout could repeat the arithmetic on penX, but penX includes the box position and accumulates different rounding, so near a stop the two could choose different stops. Instead, Layout asks LineWidth for the width of the line up to and including the tab and adds that to the line's starting pen. Each tab then walks its prefix again, which is a small cost for short UI strings. Giving a tab a constant width of four spaces would be simpler, but it would leave the columns uneven.

Rounding matters at a stop itself. After four spaces, or after another tab, dividing the width by the stop distance can give slightly less than a whole number, and the tab would then hardly move. A small tolerance before std::floor sends it on to the following stop. Kerning should not reach across the gap, so previous goes back to -1 in both loops. In snapped text I take the line start after penX is rounded, so the stops count from the pen position actually used.

Tests should pin down that x starts at the same offset in both example lines when left-aligned, that a tab yields no quad, and that two consecutive tabs advance two stops. A right-aligned line with a tab should also still end at the box's right edge, within rounding. Centred and right-aligned lines count stops from their own starts, so their columns need not match across lines.

@@ -65,11 +65,21 @@
     }
 }
 
+// A tab moves on to the next stop; stops lie every kTabSpaces spaces from the start of the line.
 float FontLibrary::LineWidth(std::string_view line, const Font& font, float pixelSize) {
+    constexpr float kTabSpaces = 4.0f;
     float width = 0.0f;
     int previous = -1;
     for (std::size_t i = 0; i < line.size();) {
-        int glyph = font.GlyphIndex(NextCodepoint(line, i));
+        char32_t codepoint = NextCodepoint(line, i);
+        if (codepoint == U'\t') {
+            const float stop = kTabSpaces * font.Advance(font.GlyphIndex(U' '), pixelSize);
+            // The tolerance counts a width that rounding left just short of a stop as being on it.
+            width = (std::floor(width / stop + 1e-3f) + 1.0f) * stop;
+            previous = -1;
+            continue;
+        }
+        int glyph = font.GlyphIndex(codepoint);
         if (previous >= 0) width += font.Kerning(previous, glyph, pixelSize);
         width += font.Advance(glyph, pixelSize);
         previous = glyph;
@@ -129,9 +139,17 @@
             penX = std::round(penX);
             baseline = std::round(baseline);
         }
+        const float lineStart = penX;
         int previous = -1;
         for (std::size_t i = 0; i < line.size();) {
-            int glyph = font->GlyphIndex(NextCodepoint(line, i));
+            char32_t codepoint = NextCodepoint(line, i);
+            if (codepoint == U'\t') {
+                // i is already past the tab, so LineWidth picks the stop and both always agree.
+                penX = lineStart + LineWidth(line.substr(0, i), *font, size);
+                previous = -1;
+                continue;
+            }
+            int glyph = font->GlyphIndex(codepoint);
             if (previous >= 0) penX += font->Kerning(previous, glyph, size);
             if (const AtlasGlyph* g = atlas.Find(glyph)) {
                 GlyphQuad quad;
